Two ghost tests read beyond the data they check when the recording ends too early or the German gap text is too short. They should report an ordinary failed check in those cases, because an out-of-range read can pass unnoticed or break off the test.

In the first test, `at` is the index of the recorded pose at the player's run time `t`, and `x1` comes from `poses[at + 1]`. The comment there says that this needs a run time short of the recording's last pose, but no check enforces it. `PoseIndexAt` returns the last pose at or before the time, so once `t` reaches the end of the recording, `at` is the last index and `at + 1` lies outside the vector. With 200 poses, `at` is 199 and the test reads `poses[200]`, which is undefined behaviour.

That read could also go unnoticed. Past the end, `PoseAt` probably returns the last pose, so `pose->body[0].x` equals `x0`, and the two bounds then hold for almost any value that happens to be in `x1`. The two bounds would pass without testing anything. I want a fatal check on the index before the read: with the same 200 poses, 200 is not less than 200, so the test stops there and names the run time. It has to be `ASSERT_LT` rather than `EXPECT_LT`, because a non-fatal check would still go on to the bad read. Clamping the index would avoid the read too, but it would hide that the recording no longer covers the moment being checked.

The German label has a similar problem. `german.size() - 2` is unsigned, so for an empty or one-character text it wraps to a huge position, and `substr` throws `std::out_of_range`. The prefix check before it is only an `EXPECT_EQ`, so a wrong text still reaches this line. `ends_with` asks the same question without computing a position: for "m" it returns false and the check fails with the text printed, while "Geist: Mika +3 m" passes both before and after. The headers already default their comparison operators, so the program is built as C++20 and `ends_with` is available.

Both tests keep what they demand of a correct ghost. The bounds still use the smaller and larger of `x0` and `x1`, because the car may roll backwards, and the label must still end in " m". The index check should hold for the present recording as long as it runs beyond the second check at about 9 s, which the existing comparison already depends on. `ASSERT_TRUE(pose)` comes earlier in the loop, and `PoseAt` gives no pose for an empty recording, so `at` needs no separate check for -1.

@@ -103,10 +103,15 @@
         }
         // The recorded pose of that moment lies between the two steps around it.
         const int at = PoseIndexAt(*ghost->run, t);
-        // Reading the pose after this one needs a run time short of the recording's last pose. The
-        // car may roll backwards between two poses, so the bounds below take the smaller and
-        // larger x instead of assuming x0 comes first.
-        const float x0 = ghost->run->poses[at].body[0].x, x1 = ghost->run->poses[at + 1].body[0].x;
+        // The bounds below read the pose after this one, so the run time must fall short of the
+        // recording's last pose. A recording that ends too early fails here instead of being
+        // read past its end.
+        const auto& poses = ghost->run->poses;
+        ASSERT_LT(at + 1, static_cast<int>(poses.size()))
+            << "the recording has no pose after run time " << t;
+        // The car may roll backwards between two poses, so the bounds take the smaller and larger
+        // x instead of assuming x0 comes first.
+        const float x0 = poses[at].body[0].x, x1 = poses[at + 1].body[0].x;
         EXPECT_GE(pose->body[0].x, std::min(x0, x1));
         EXPECT_LE(pose->body[0].x, std::max(x0, x1));
         // Positive when the player is in front of the ghost, which the gap text shows as a plus.
@@ -142,7 +147,9 @@
     // later tests see it even if these fail.
     Translator::Choose("en");
     EXPECT_EQ(german.rfind("Geist: Mika ", 0), 0u) << german;
-    EXPECT_EQ(german.substr(german.size() - 2), " m") << german;
+    // The check above does not stop the test, so the text may be of any length here, even empty:
+    // the ending is compared without counting back from the end.
+    EXPECT_TRUE(german.ends_with(" m")) << german;
 }
 
 TEST(Ghosts, GapReadsInWholeMetresWithASign) {
